When a staged count disagrees with the reference, tarnock-perft prints only the two totals for the starting position, so whoever debugs the pickers has to find the faulty node by hand. After a staged mismatch, the tool should also print the moves leading to the deepest place where it can still reproduce the difference, the position there as FEN, and the moves expected in it. For an EPD file, one such report per failing position is enough. Promotions must also be named by the right piece, in divide output too: a queen promotion currently prints as "r".

The staged mode exists to catch errors in the moves the pickers hand out, but on failure it says very little. Both the single-position path and `RunEpd` print one line starting with "mismatch:", holding the FEN that was given, the depth and the two totals. A total that is one leaf short at depth 5 shows that something is wrong somewhere in a large tree, and nothing about where.

Today the next step is manual. One runs with `--divide`, which prints the staged subtotals per root move, but it does not print the reference subtotal beside each one. The developer therefore has to rerun the tool on every child position and repeat that for each ply. The program already holds everything it needs to do this itself: `mode.count` and `mode.reference` can be called on any board, and the board can make and unmake moves.

So the walk belongs in the tool. Starting from a known difference at some depth, I try each expected move, make it, and compare both counts one ply shallower. The first child that still differs becomes the new position, and its move stays on the board. This repeats until depth 1, or until no child differs. Then I print the line, the FEN and the expected moves, and unmake the line in reverse order so that the caller gets its board back as it was.

Before descending, I compare the starting position at depths 1, 2 and so on, below the failing depth. If a smaller depth already differs, the walk starts from there, which gives a shorter line to look at. These counts are cheap next to the one that has just failed, because each extra ply multiplies the tree.

Take the start position at depth 3, where 8902 leaves are expected, and suppose the pickers always lose one move in the position after e2e4 e7e5. Under the present lines the output ends with "depth 3 expected 8902 got 8901" and the pass and fail totals. Under the new lines that mismatch line still comes first. Depths 1 and 2 agree at 20 and 400, then the step to e2e4 differs at depth 2 with 600 against 599, and the step to e7e5 differs at depth 1 with 29 against 28. The report gives the line "e2e4 e7e5", that position and its 29 expected moves.

One property of the staged count needs care. `StagedPerftLeaves` seeds its hash moves and killers from the position and the depth, so a child counted on its own may see different draws than it saw inside the larger walk. A difference at depth 4 can therefore vanish in all its children at depth 3. That is a legitimate result and not an error in the walk. I stop at the last position that differs and print that no expected move from there differs one ply shallower, which tells the reader to suspect either that node's own moves or the particular draws.

The same property shapes how the walk begins. With `--divide`, the total is the sum of `mode.count` at `depth - 1` over the root moves, and that need not equal a direct staged count of the root. If the walk first recounted the root at the full depth, it could find agreement and report nothing, although the divided total has just failed. It therefore takes the `Difference` it is given as established and only compares smaller depths and children.

The children must be the moves the mode is meant to count. `CountRoot` already filters the legal moves with `IsStagedMove` when a reference exists, because the pickers never give the other promotions. I move that condition into the function that collects the moves, now `ExpectedMoves`, so that dividing, descending and the printed list share one definition. The filter looks at the same position as before, since the board is unchanged while the moves are gathered, so the divided moves and their subtotals stay the same.

While reading the move text that the report depends on, I found that it names promotions wrongly. `CoordinateText` indexes " pnbrqk" with `PromotionOf(move) - 1`, but the string has a leading space, so its positions already match the piece types. A queen is type 5 and prints as 'r', and a knight is type 2 and prints as 'p'. A queen promotion from a7 to a8 therefore reads "a7a8r" today and reads "a7a8q" once the index is the type itself. I fix it here because a located line with the wrong piece would send the reader to a different position. Divide output changes in the same way, which the task asks for.

I considered putting the walk behind a new option. It only runs after a failure, when the developer wants exactly this information, and an option would mean rerunning a failing count just to ask for it. The extra work is one comparison per child up to the first that differs, at each ply, so it is probably of the same order as the failed count times the depth. Passing runs do no additional counting at all.

The default mode stays outside this. Its table row has no reference function, so an EPD mismatch there only has the number from the file, and that says nothing about the child positions. `ReportMismatch` checks `mode.reference` and prints just the familiar line in that case. Putting both mismatch messages into that one function also keeps their wording identical for the two paths.

In an EPD run, one position can fail at several depths, and a single picker fault would probably lead to the same node each time. `RunEpd` already has `ok`, which is still true at the first mismatch of a position, so I pass it as the `locate` argument before it is cleared. Later failing depths still print their mismatch line, and the summary and the exit status do not depend on the report.

The history array needs no new check. The line already played plus the remaining `found.depth` never exceeds the depth the caller was counting, so the walk stays within the plies the original count has already used. `NullMove` is safe as the sign that no child differs, because its from and to squares are equal and no legal move has that shape.

A test should pin down the restored board: after a report, the same `record->board` has to give the same reference count as before, because the EPD loop goes on to further depths with it. A mode with a deliberately faulty count would exercise both endings, at depth 1 and at a position whose children all agree, and also the empty line when the root itself fails at depth 1. Divide output for a position with a pawn ready to promote should show 'q' and, in the default mode, also 'r', 'b' and 'n'.

@@ -7,6 +7,9 @@
 // --staged counts the tree with the moves the search's pickers hand out and
 // compares it with the tool's own count of the moves the pickers should
 // produce (no rook or bishop promotions, knight promotions only with check).
+// After a mismatch it follows the difference down the tree and prints the
+// moves leading to the last position that still shows it, that position and
+// the moves expected there; for an EPD file, once per failing position.
 //
 // The counting itself is one function chosen from a table of counting modes,
 // so another way of producing moves can be checked against the same counts
@@ -49,14 +52,16 @@
         text += char('a' + FileOf(sq));
         text += char('1' + RankOf(sq));
     }
-    if (PromotionOf(move)) text += " pnbrqk"[PromotionOf(move) - 1];
+    if (PromotionOf(move)) text += " pnbrqk"[PromotionOf(move)];
     return text;
 }
 
-std::vector<Move> LegalMoves(const Board& board) {
+// The moves the mode should count from the position: every legal move or,
+// for a mode with a reference, those the pickers hand out.
+std::vector<Move> ExpectedMoves(const Board& board, const CountingMode& mode) {
     std::vector<Move> moves;
     ForEachLegalMove(board, [&](Move m) {
-        moves.push_back(m);
+        if (!mode.reference || IsStagedMove(board, m)) moves.push_back(m);
         return false;
     });
     return moves;
@@ -66,8 +71,7 @@
 uint64_t CountRoot(Board& board, int depth, const CountingMode& mode, bool divide) {
     if (depth <= 0 || !divide) return mode.count(board, depth);
     uint64_t nodes = 0;
-    for (const Move move : LegalMoves(board)) {
-        if (mode.reference && !IsStagedMove(board, move)) continue;  // the pickers never give it
+    for (const Move move : ExpectedMoves(board, mode)) {
         MakeMove(board, move);
         const uint64_t sub = mode.count(board, depth - 1);
         UnmakeMove(board, move);
@@ -75,6 +79,76 @@
         nodes += sub;
     }
     return nodes;
+}
+
+// Two leaf counts of one position that do not agree.
+struct Difference {
+    int depth;
+    uint64_t expected;
+    uint64_t counted;
+};
+
+// Compares the mode with its reference; sets `found` only when they differ.
+bool CountsDiffer(Board& board, int depth, const CountingMode& mode, Difference& found) {
+    const uint64_t expected = mode.reference(board, depth);
+    const uint64_t counted = mode.count(board, depth);
+    if (counted == expected) return false;
+    found = {depth, expected, counted};
+    return true;
+}
+
+// Makes the first expected move after which the counts still differ one ply
+// shallower and returns it; NullMove, with the board unchanged, if none does.
+Move StepTowardsDifference(Board& board, const CountingMode& mode, Difference& found) {
+    const int depth = found.depth - 1;
+    for (const Move move : ExpectedMoves(board, mode)) {
+        MakeMove(board, move);
+        if (CountsDiffer(board, depth, mode, found)) return move;
+        UnmakeMove(board, move);
+    }
+    return NullMove;
+}
+
+void PrintMoves(const char* label, const std::vector<Move>& moves) {
+    std::cout << "  " << label << ":";
+    if (moves.empty()) std::cout << " (none)";
+    for (const Move move : moves) std::cout << " " << CoordinateText(move);
+    std::cout << "\n";
+}
+
+// Follows a known difference down the tree and prints where it ends. The
+// staged count draws its hash moves and killers by position and depth, so a
+// difference may not show in any child; the walk then stops above depth 1.
+void LocateDifference(Board& board, const CountingMode& mode, Difference found) {
+    // Starting from the smallest depth that differs keeps the line short.
+    for (int depth = 1; depth < found.depth; ++depth)
+        if (CountsDiffer(board, depth, mode, found)) break;
+
+    std::vector<Move> line;
+    while (found.depth > 1) {
+        const Move move = StepTowardsDifference(board, mode, found);
+        if (move == NullMove) break;
+        line.push_back(move);
+    }
+
+    std::cout << "  located: depth " << found.depth << " expected " << found.expected << " got " << found.counted
+              << "\n";
+    PrintMoves("line", line);
+    std::cout << "  position: " << ToFen(board) << "\n";
+    PrintMoves("expected moves", ExpectedMoves(board, mode));
+    if (found.depth > 1)
+        std::cout << "  no expected move from there differs at depth " << found.depth - 1 << "\n";
+
+    for (auto it = line.rbegin(); it != line.rend(); ++it) UnmakeMove(board, *it);
+}
+
+// Prints the totals that disagree and, when asked and the mode has a
+// reference to compare with, the place in the tree they come from.
+void ReportMismatch(const std::string& fen, Board& board, const CountingMode& mode, const Difference& difference,
+                    bool locate) {
+    std::cout << "mismatch: " << fen << " depth " << difference.depth << " expected " << difference.expected
+              << " got " << difference.counted << "\n";
+    if (locate && mode.reference) LocateDifference(board, mode, difference);
 }
 
 bool ReadCount(const std::string& text, uint64_t& value) {
@@ -102,14 +176,14 @@
     std::cout << "perft " << depth << " nodes " << nodes << " ms " << ms << " nps " << nps << "\n";
     if (!mode.reference) return 0;
     const uint64_t expected = mode.reference(record->board, depth);
-    if (nodes != expected)
-        std::cout << "mismatch: " << fen << " depth " << depth << " expected " << expected << " got " << nodes << "\n";
+    if (nodes != expected) ReportMismatch(fen, record->board, mode, {depth, expected, nodes}, true);
     std::cout << (nodes == expected) << " passed, " << (nodes != expected) << " failed\n";
     return nodes == expected ? 0 : 1;
 }
 
 // Lines "FEN ;D1 n1 ;D2 n2 ...": every depth with at most maxNodes expected
 // leaves is checked; a position passes when all its checked depths agree.
+// Only the first mismatch of a position is located in the tree.
 int RunEpd(const CountingMode& mode, const std::string& path, uint64_t maxNodes) {
     std::ifstream in(path);
     if (!in) {
@@ -142,8 +216,7 @@
             if (mode.reference) expected = mode.reference(record->board, depth);
             const uint64_t nodes = mode.count(record->board, depth);
             if (nodes != expected) {
-                std::cout << "mismatch: " << fen << " depth " << depth << " expected " << expected << " got "
-                          << nodes << "\n";
+                ReportMismatch(fen, record->board, mode, {depth, expected, nodes}, ok);
                 ok = false;
             }
         }
